The test of the agent's log entries runs a single command line, a launch parameter followed by a switch. It therefore cannot show whether a parameter's entries depend on its position or on its neighbour. A mistake that shows up only when the switch comes first, or when either parameter is given alone, would pass unnoticed. Please cover the reversed order and each of the two parameters alone, as separately named tests, so that a failure says which command line broke. The present command line must stay covered, with the same checks on exit code, entries and thread prefixes.

The present test starts the agent with `/launch:KEY,Tool` and `/x`, waits for exit code 0, and compares the first seven log entries with a fixed list. Four of those entries belong to the launch parameter and three to the switch, and each group opens with `ParseParam`. It then checks that all seven carry the same bracketed number in their prefix. These are good checks, but they see only one command line.

The gap is in what that one run can prove. The launch parameter always comes first and the switch always comes last, so an agent that logged `switch set` only after an earlier parameter would still pass. So would one that lost `target: KEY` whenever another parameter had been read before it. The expected list reads as two independent groups, but nothing in the test separates them.

Three more command lines close this gap without new vocabulary: the same two parameters reversed, the launch parameter alone, and the switch alone. Every expected text for them is already in the present list, so I am only regrouping known entries. I assume that the agent parses each parameter independently. The two groups suggest this strongly, but it is an inference, and the new cases are there to pin it down.

I considered writing three more tests beside the present one. Each would repeat the capture, the child process, the size guard and the prefix loop, and the copies would drift apart. A loop over command lines inside one test is shorter, but a failed `ASSERT` would end the whole test and hide the remaining cases, and the failure would not carry a case name. A value-parameterised suite avoids both problems. The file already uses one for hostile command lines, so I follow the same shape: a struct with a name, a fixture class, and an instantiation that turns the name into the test's suffix.

The struct, `ParseCase`, holds the name, the arguments and the expected entries. The arguments stay a vector of strings, because `ChildProcess` takes exactly that and passes each element as one argument. The raw form would not suit here, since on linux it passes the whole text as a single argument, and the two parameters would then arrive as one. As the file now declares vector and string members of its own, I include `<string>` and `<vector>` directly.

The constant seven has to go, because the number of entries now depends on the case. The guard compares `lines.size()` with the size of the expected list and still prints the log's text on failure. For the comparison I copy `lines` and shrink the copy with `resize`, which avoids adding an unsigned size to an iterator. This changes what the guard protects against: a short log would no longer mean running past the end, but `resize` would pad the copy with empty strings. The comment has to say so. The guard stays fatal, and since no expected list is empty, it also keeps `lines[0]` valid for the prefix check below it.

Take the arguments `/x` and `/launch:KEY,Tool`, in that order. Put into the present test, they would fail against its fixed list at the first group, because the second entry should be `param: x` and not `param: launch:KEY,Tool`. Under the new case the expected list is `ParseParam`, `param: x`, `switch set`, followed by `ParseParam`, `param: launch:KEY,Tool`, `mode 5: launch tool` and `target: KEY`. That is still seven entries, with the groups exchanged.

With `/x` alone, the present guard would demand at least seven entries, although the switch accounts for only three. The new guard asks for three, compares those three, and runs the prefix loop over them. With the launch parameter alone, the number is four. The original command line keeps its full list of seven as the case `LaunchThenSwitch`, so no check that exists today is weakened.

I compare only the opening entries, as the test does now. The agent may log more once parsing is over, for instance about the launch itself, and those entries probably depend on the machine. Requiring an exact total would claim something that the present test deliberately leaves open with its "at least" comparison. For the same reason I leave out a repeated switch and an empty command line: the expected entries for those do not follow from what is already established.

One visible effect is the test's name. It moves from the suite `AgentRun` to `AgentRunParse`, under the instantiation prefix `CommandLines`, with the case name at the end. A run filtered on the exact old name would no longer select it, so any such filter in the build scripts still has to be checked. The silent test keeps its suite and name. The opening comment of the file should also say that single and combined parameters are covered, since it now speaks of one command line.

@@ -1,6 +1,6 @@
 // The agent program run as a user would, on both targets: its log entries
-// for a command line, nothing at all without the log file, and no crash on
-// hostile command lines.
+// for single and combined parameters, nothing at all without the log file, and
+// no crash on hostile command lines.
 #include "child_process.h"
 #include "log_capture.h"
 #include "test_files.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using testing_support::ChildProcess;
 using testing_support::LogCapture;
@@ -19,21 +21,28 @@
 // LogCapture is made before the child and read after Wait, when the entries are complete; the
 // silent run lets its capture end first and then only looks for the file. The last suite repeats
 // the run with malformed text.
-TEST(AgentRun, LogsOnePrefixedEntryPerDecision) {
+struct ParseCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> entries;  // what the log opens with, prefixes taken off; never empty
+};
+
+class AgentRunParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(AgentRunParse, LogsOnePrefixedEntryPerDecision) {
+  const std::vector<std::string>& expected = GetParam().entries;
   TestFiles files;
   LogCapture log;
-  ChildProcess agent(PA_AGENT_EXE, {"/launch:KEY,Tool", "/x"}, files.ChildEnvironment());
+  ChildProcess agent(PA_AGENT_EXE, GetParam().arguments, files.ChildEnvironment());
   ASSERT_EQ(agent.Wait(), 0);
 
   auto lines = log.Lines();
-  // Guards the copy of seven entries below, which would otherwise run past the end.
-  ASSERT_GE(lines.size(), 7u) << log.Text();
-  std::vector<std::string> parse(lines.begin(), lines.begin() + 7);
-  // Four entries belong to the first argument and three to the second, each group opening with
-  // ParseParam; the leading slash is gone from the logged text.
-  EXPECT_EQ(testing_support::WithoutPrefixes(parse),
-            (std::vector<std::string>{"ParseParam", "param: launch:KEY,Tool", "mode 5: launch tool", "target: KEY",
-                                      "ParseParam", "param: x", "switch set"}));
+  // Guards the resize below, which would otherwise pad a short log with empty entries.
+  ASSERT_GE(lines.size(), expected.size()) << log.Text();
+  // Only the opening entries are compared; the agent may log more after parsing.
+  std::vector<std::string> parse = lines;
+  parse.resize(expected.size());
+  EXPECT_EQ(testing_support::WithoutPrefixes(parse), expected);
   std::regex prefixed(R"(^\[(\d+)\] .*)");
   // Holds iterators into lines[0], so lines must stay unchanged while it is compared.
   std::smatch first;
@@ -44,6 +53,25 @@
     EXPECT_EQ(match[1], first[1]) << "one thread writes every entry";
   }
 }
+
+// Four entries belong to the launch parameter and three to the switch, each group opening with
+// ParseParam, whether the parameter stands first, last or alone; the leading slash is gone from
+// the logged text.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AgentRunParse,
+    ::testing::Values(ParseCase{"LaunchThenSwitch",
+                                {"/launch:KEY,Tool", "/x"},
+                                {"ParseParam", "param: launch:KEY,Tool", "mode 5: launch tool", "target: KEY",
+                                 "ParseParam", "param: x", "switch set"}},
+                      ParseCase{"SwitchThenLaunch",
+                                {"/x", "/launch:KEY,Tool"},
+                                {"ParseParam", "param: x", "switch set", "ParseParam", "param: launch:KEY,Tool",
+                                 "mode 5: launch tool", "target: KEY"}},
+                      ParseCase{"LaunchAlone",
+                                {"/launch:KEY,Tool"},
+                                {"ParseParam", "param: launch:KEY,Tool", "mode 5: launch tool", "target: KEY"}},
+                      ParseCase{"SwitchAlone", {"/x"}, {"ParseParam", "param: x", "switch set"}}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(AgentRun, WritesAndCreatesNothingWithoutTheLogFile) {
   TestFiles files;
